The restart benchmark only measures a supervisor with a single flapping instance, so it says nothing about how the cost of the restart loop grows with the number of instances, or whether some of them wait longer than others. Please also measure several flapping instances at once, 4 and 16, for both the clean exit and the crash. Those runs should report the restarts of all instances together, plus the rates of the slowest and the fastest instance. The existing single-instance benchmarks keep their names and counters. A full run may take correspondingly longer.

The benchmark configures the group flap with set_instance_count(1) and recognises a restart by the text "Stop instance: flap0" in master.log. Both the load and the counting are therefore tied to one instance. A supervisor normally looks after more than one program, and the interesting question is whether the cost per restart stays flat when many programs end at the same time. The present numbers cannot answer that.

Raising the instance count alone would give wrong results. With four instances the master probably logs flap0, flap1, flap2 and flap3, because the one instance of today is called flap0. The present search would still count only the flap0 lines, while the CPU time covers the work for all four. restarts_per_s would then show roughly a quarter of the real rate next to a full CPU figure.

Calling count_lines once per instance name does not work either, because it looks for a substring. The needle "Stop instance: flap1" also matches a line about flap12, so with 16 instances flap1 would collect the restarts of flap10 to flap15 as well. The index after "flap" has to be read as a whole number. std::from_chars does that: it takes all the digits and stops at the first other character, so flap12 gives 12 and never 1.

I also want to change how the log is read. count_lines opens the file and scans it from the start on every call. In the measuring loop the first count sits between read_cpu, which gives c0, and the clock reading t0. Any CPU time the master spends during that scan is included in c1 minus c0, but the scan is not included in dt. The percentages come out slightly too high, and the error grows with the size of the log.

With one instance that error is probably small. With 16 instances the log should grow much faster, so the distortion would be largest in exactly the runs that are meant to be compared with the small ones. The warm-up has a similar problem, since it rescans the whole file every 50 ms while it competes with the master for the machine.

So I replace count_lines with a small class, restart_counter, that remembers its offset in the log and one count per instance. Each update() opens the file, seeks to the offset and reads only what has been appended since. Opening the file again each time is deliberate: the master may not have created the log when the warm-up starts. In that case the stream fails to open, getline returns nothing and the counts stay at zero until a later call.

An unfinished last line needs care. If update() counted a line that was only half written and moved the offset past it, the rest of the line would look like a separate line next time, or flap12 could be taken for flap1. std::getline sets eofbit when it reaches the end of the file before a newline, so the loop stops there and leaves the offset at the start of that line. The next call reads it again in full. The only effect on the single-instance figures is that such a line counts one sample later than today.

The warm-up condition has to change with the load. Today it waits for ten restarts of flap0 or for the 20 second deadline. With several instances, flap0 may be looping while others have not started yet, so I wait until the smallest count reaches ten. With one instance this is the same condition. The deadline stays, and as today the measurement goes ahead when it expires. An instance that never runs then shows up as a slowest rate of 0.

In the measuring loop r0 has to be a copy, because update() returns a reference to the vector that the next call changes. r1 can stay a reference. I convert both counts to double before subtracting, and I add each difference both to the total and to the entry of its instance. The order of the samples stays as it is, so the meaning of the existing counters does not move.

An example makes the result concrete. Suppose four instances run over two windows of exactly 5 seconds, and they restart 400, 100, 300 and 200 times. The present search, given that log, counts only the 400 restarts of flap0 and yields 40 restarts per second. The new code sums 1000 restarts over 10 seconds and reports restarts_per_s as 100, slowest_restarts_per_s as 10 and fastest_restarts_per_s as 40. The gap between 10 and 40 shows an imbalance that the total alone would hide.

For one instance the slowest, the fastest and the total are the same number. I therefore set the two extra counters only when there is more than one instance, which leaves the set of counters of the existing benchmarks unchanged. The CPU counters need no new variant: they already cover the whole master process and its reaped children.

I considered giving the existing benchmarks an argument, with 1 as its first value. Google Benchmark appends arguments to the reported name, so BM_RestartLoopCleanExit would become a different name and comparisons with saved results would stop matching. Separate functions, BM_RestartLoopManyCleanExit and BM_RestartLoopManyCrash, avoid that. They take the number from state.range(0), labelled instances, and "Many" in the middle of the name keeps a filter on the old names from selecting them.

The configuration itself needs little. The handler lambda captures the number and passes it to set_instance_count, and the handler is a std::function, so a capturing lambda is accepted. The captured int is copied and never modified, so calling the handler from the controller's connection threads is safe. The cost is run time: four more cases with two windows of 5 seconds each, plus their warm-ups. Anyone who wants only the old cases can use --benchmark_filter.

The naming of the further instances is the one assumption to check against a real run: if they are not numbered from 0 after flap0, the slowest rate is 0, which is easy to notice. A check of the counting should use a log that holds flap1 and flap12 lines and ends in the middle of a line. It should confirm that each index gets its own count, and that the unfinished line is counted once, after its newline has arrived.

@@ -1,15 +1,19 @@
 // The restart loop of the supervisor, measured on the real cv-master: one
-// configured instance whose program ends at once (/bin/true, exit code 0,
-// or /bin/false, a "crash" that is also reported to the controller) is
-// started again every time its end is seen. Over a window of a few seconds
+// configured instance, or several in the "Many" benchmarks, whose program
+// ends at once (/bin/true, exit code 0, or /bin/false, a "crash" that is
+// also reported to the controller) is started again every time its end is
+// seen. Over a window of a few seconds
 // the benchmark counts the restarts (one "Stop instance" line each in the
 // master's log at info level) and reads the CPU time of the master and of
 // its reaped children from /proc.
 //
 //   bench_master_restart [--benchmark_filter=...]
 //
-// Counters: restarts_per_s, master_cpu_pct and children_cpu_pct (percent
-// of one core), total_cpu_pct.
+// Counters: restarts_per_s (all instances together), master_cpu_pct and
+// children_cpu_pct (percent of one core), total_cpu_pct. With several
+// instances also slowest_restarts_per_s and fastest_restarts_per_s, the
+// rates of the instances restarted least and most often: far apart, they
+// show that the master does not serve its instances evenly.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,6 +21,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -58,15 +64,45 @@
   return t;
 }
 
-size_t count_lines(const std::string &path, const std::string &needle) {
-  std::ifstream f(path);
-  size_t n = 0;
-  for (std::string l; std::getline(f, l);)
-    if (l.find(needle) != std::string::npos) ++n;
-  return n;
-}
-
-void restart_loop(benchmark::State &state, const char *program) {
+// Follows the master's log and counts the restarts of each of the instances
+// flap0, flap1, ... An update reads only what was appended since the last
+// one: many instances make the log grow fast, and a scan of the whole file
+// would fall between the samples of the CPU time and of the clock.
+class restart_counter {
+ public:
+  restart_counter(const std::string &path, int instances)
+      : path_(path), counts_(static_cast<size_t>(instances), 0) {}
+
+  // Reads the new lines and returns the restarts so far, by instance. A last
+  // line without its newline is left for the next call. The log may not
+  // exist yet.
+  const std::vector<size_t> &update() {
+    std::ifstream f(path_);
+    f.seekg(offset_);
+    for (std::string l; std::getline(f, l) && !f.eof();) {
+      offset_ += static_cast<std::streamoff>(l.size()) + 1;
+      count_line(l);
+    }
+    return counts_;
+  }
+
+ private:
+  void count_line(const std::string &l) {
+    static const std::string needle = "Stop instance: flap";
+    size_t pos = l.find(needle);
+    if (pos == std::string::npos) return;
+    // The whole number, so that flap12 does not count for flap1.
+    size_t index = 0;
+    auto parsed = std::from_chars(l.data() + pos + needle.size(), l.data() + l.size(), index);
+    if (parsed.ec == std::errc() && index < counts_.size()) ++counts_[index];
+  }
+
+  std::string path_;
+  std::streamoff offset_ = 0;
+  std::vector<size_t> counts_;
+};
+
+void restart_loop(benchmark::State &state, const char *program, int instances) {
   char tmpl[] = "/tmp/cv-bench-master-XXXXXX";
   std::string root = mkdtemp(tmpl);
   std::string base = root + "/base";
@@ -76,7 +112,7 @@
 
   devctl::controller ctl;
   std::string err;
-  ctl.set_handler([](const devctl::received &r) {
+  ctl.set_handler([instances](const devctl::received &r) {
     if (r.is_message("cvc_unregistered")) {
       cvc_control_proto::register_input reg;
       reg.set_host_uuid("BENCH-HOST");
@@ -86,7 +122,7 @@
       master_proto::config_input c;
       master_proto::client_config *cc = c.add_client();
       cc->set_name("flap");
-      cc->set_instance_count(1);
+      cc->set_instance_count(instances);
       return devctl::answer::request("master_config", c);
     }
     return devctl::answer::idle(300);
@@ -117,26 +153,35 @@
     state.SkipWithError("cannot start cv-master");
     return;
   }
-  std::string log = base + "/master.log";
-  // Warm up until the loop runs.
+  restart_counter counter(base + "/master.log", instances);
+  // Warm up until the loop runs for every instance.
+  auto warm = [&counter] {
+    const std::vector<size_t> &n = counter.update();
+    return *std::min_element(n.begin(), n.end()) >= 10;
+  };
   auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (count_lines(log, "Stop instance: flap0") < 10 && std::chrono::steady_clock::now() < deadline)
+  while (!warm() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(50ms);
 
   const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
   double seconds = 0, restarts = 0, self = 0, children = 0;
+  std::vector<double> by_instance(static_cast<size_t>(instances), 0.0);
   for (auto _ : state) {
     cpu_ticks c0 = read_cpu(master);
-    size_t r0 = count_lines(log, "Stop instance: flap0");
+    const std::vector<size_t> r0 = counter.update();  // a copy: r1 updates it
     auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(5s);
     auto t1 = std::chrono::steady_clock::now();
     cpu_ticks c1 = read_cpu(master);
-    size_t r1 = count_lines(log, "Stop instance: flap0");
+    const std::vector<size_t> &r1 = counter.update();
     double dt = std::chrono::duration<double>(t1 - t0).count();
     state.SetIterationTime(dt);
     seconds += dt;
-    restarts += static_cast<double>(r1 - r0);
+    for (size_t i = 0; i < by_instance.size(); ++i) {
+      double n = static_cast<double>(r1[i]) - static_cast<double>(r0[i]);
+      by_instance[i] += n;
+      restarts += n;
+    }
     self += static_cast<double>(c1.self - c0.self) / hz;
     children += static_cast<double>(c1.children - c0.children) / hz;
   }
@@ -144,6 +189,11 @@
   state.counters["master_cpu_pct"] = 100.0 * self / seconds;
   state.counters["children_cpu_pct"] = 100.0 * children / seconds;
   state.counters["total_cpu_pct"] = 100.0 * (self + children) / seconds;
+  if (instances > 1) {
+    auto range = std::minmax_element(by_instance.begin(), by_instance.end());
+    state.counters["slowest_restarts_per_s"] = *range.first / seconds;
+    state.counters["fastest_restarts_per_s"] = *range.second / seconds;
+  }
 
   kill(master, SIGKILL);
   waitpid(master, nullptr, 0);
@@ -152,11 +202,25 @@
   std::filesystem::remove_all(root, ec);
 }
 
-void BM_RestartLoopCleanExit(benchmark::State &state) { restart_loop(state, "/bin/true"); }
-void BM_RestartLoopCrash(benchmark::State &state) { restart_loop(state, "/bin/false"); }
+void BM_RestartLoopCleanExit(benchmark::State &state) { restart_loop(state, "/bin/true", 1); }
+void BM_RestartLoopCrash(benchmark::State &state) { restart_loop(state, "/bin/false", 1); }
+
+// The same with several instances flapping at once.
+void BM_RestartLoopManyCleanExit(benchmark::State &state) {
+  restart_loop(state, "/bin/true", static_cast<int>(state.range(0)));
+}
+void BM_RestartLoopManyCrash(benchmark::State &state) {
+  restart_loop(state, "/bin/false", static_cast<int>(state.range(0)));
+}
 
 BENCHMARK(BM_RestartLoopCleanExit)->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
 BENCHMARK(BM_RestartLoopCrash)->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
+BENCHMARK(BM_RestartLoopManyCleanExit)
+    ->ArgName("instances")->Arg(4)->Arg(16)
+    ->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
+BENCHMARK(BM_RestartLoopManyCrash)
+    ->ArgName("instances")->Arg(4)->Arg(16)
+    ->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
 
 }  // namespace
 
